The moments about the centroid and the size-normalised ones are only valid when S(0, 0) does not vanish, yet nothing but a comment makes a getter test that first. The work is also repeated: Hu's invariants derive the same centroid seven times, and the normalised spatial getter reads the channel and evaluates the moment twice. Please make it impossible to reach the central and normalisation formulas without having tested the divisor, and derive the centroid once per request. Values, statuses and the spatial moment left behind when the divisor vanishes must stay as they are.

The formulas in this code fall into two groups. Plain spatial moments divide by nothing, while central moments and the normalisation factor divide by S(0, 0). The second group has a precondition, and today it lives in a comment on centralMoment: S(0, 0) must not vanish, and every caller tests vanishes first. Both centralMoment and normalisation take an ordinary Sums, so a new getter that forgets the test compiles and returns infinities or NaN with vemiOk.

The repeated work comes from the same arrangement. Since centralMoment receives only the raw sums, it has to form the reciprocal of S(0, 0) and both centroid coordinates on each call, even for orders whose result does not use them. huMoments asks for seven central moments of orders 2 and 3, so it performs the same division and the same two multiplications seven times. The cost is small, but the code hides the fact that all seven moments share one centroid.

normalizedSpatial is awkward in another way. It calls spatial, which checks the arguments, reads the channel, evaluates the moment and stores it. Then it reads the channel again, tests the divisor, evaluates the same moment again, and overwrites the stored value. The first store exists for the sake of the case where the divisor vanishes, because the spatial moment is then what the caller finds in *pValue. That is a deliberate result, and it has to survive, but it does not need a second evaluation.

I want the tested divisor to be a type. DivisibleSums holds the sums together with the centroid, and its constructor is private. The one way to get an instance from raw sums is DivisibleSums::of, which returns an empty optional where S(0, 0) vanishes. The central moments and the normalisation become members, so code that holds only a Sums cannot call them. The precondition is then stated by the signature of huMoments and no longer by a remark.

A lighter choice would be to pass x and y into centralMoment as extra parameters. That removes the repeated division, but it leaves the divisor test to the discipline of the callers and adds two doubles that can be swapped by mistake. An assert inside centralMoment would catch a missing test only in builds that have asserts enabled. Neither solves both halves of the problem, whereas one small class does.

I also considered computing central moments by calling the spatial expansion with the negated centroid as offset, which would remove a whole switch. I reject that, because the present formulas are already simplified with the definition of the centroid, and the general expansion rounds differently. Results would then change in their last bits, and the comment on normalisation shows that bits matter here. So every expression in the switch stays as it is written, with x and y now being members.

The centroid itself must keep its bits too. Today it is S(1, 0) and S(0, 1), each multiplied by a reciprocal that is computed first. Writing S(1, 0) / S(0, 0) in the constructor would look neater, but a direct quotient can differ in the last bit from a product with a rounded reciprocal. I therefore keep the reciprocal as a local in the constructor and multiply by it in the same way.

A worked case shows that nothing moves. Take S(0, 0) = 2, S(1, 0) = 2 and S(2, 0) = 4. The present centralMoment forms the reciprocal 0.5, gets x = 1, and returns 4 - 1 * 2 = 2 for order (2, 0). The new constructor forms the same 0.5 and the same x, and central(2, 0) returns the same 2. The normalised value multiplies by 1 / 2^2 = 0.25 and is 0.5 both ways. For the Hu invariants the difference is that x and y are formed once and not seven times.

For the normalised spatial getter, suppose S(0, 0) = 4 and the spatial moment of an order 2 request is 8. Today 8 is stored, the moment is computed again, and 8 / 16 = 0.5 replaces it. With the new lines the moment is computed once and only 0.5 is stored. Now suppose S(0, 0) is 0 and the spatial moment is 5. Today 5 is stored and vemiErrMomentZero is returned, and the new lines do exactly that with a single put. With a scale factor, the 5 is still scaled as before, because it goes through the same put.

The test itself must not shift. It compares the absolute value of S(0, 0) with the double epsilon using <=, so a sum of exactly epsilon counts as vanishing and a negative sum of ordinary size passes. A NaN fails the comparison and therefore passes as divisible, as it does now. I move the condition into DivisibleSums::of unchanged. The special answer of 0 for half powers of negative infinity also stays in front of the square root, since the root would otherwise produce NaN.

The order of checks matters to callers, because the first failure decides the status. In central and hu the argument checks still come first and the divisor second. normalizedSpatial used to get its argument checks through spatial, so it now calls checkArguments directly, with the same arguments, before it reads the channel. Central moments of order (0, 0) and of first order still fail on a vanishing divisor, even though they need no division, and the comment that says so remains.

There is one small cost. normalizedSpatial now builds a centroid that it does not use, which is one division and two multiplications, but it saves a second read of the channel and a second polynomial. Splitting the class in two to avoid those operations would add a layer for no visible gain. The class also copies the sums rather than referring to them, so it can be built safely from the temporary that sumsOf returns in central and hu.

Callers do rely on this behaviour. A demo decides whether a channel is black by comparing the status of vemiGetHuMoments_64f with vemiErrMomentZero, and the tests call the 64f and 64s getters on matching orders. None of these calls changes, because the class is an internal detail and the function templates keep their signatures. The comment on the Size enumeration mentions normalisation(S, m + n), so it has to be reworded to match the member.

A test for this should pin the cases where the two paths could diverge. One is a vanishing divisor on the normalised spatial getter, where both the status and the value left in *pValue are checked, with a nonzero scale factor for the 64s form. Another compares the Hu invariants bit for bit with the combination of the seven normalised central moments read one at a time, since both now draw on the same centroid code. A divisor of exactly epsilon and a negative one would fix the edge of the test in DivisibleSums::of.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/checks.h"
 #include "core/processor.h"
@@ -65,62 +66,76 @@
   }
 }
 
-/// About the centroid (x, y).
-double centralMoment(const Sums& S, int m, int n) {
-  // Uses the centroid x = S(1, 0) / S(0, 0), y = S(0, 1) / S(0, 0), so S(0, 0) must not vanish,
-  // and every caller tests vanishes first. For (2, 0) with S(0, 0) = 2, S(1, 0) = 2 and S(2, 0) =
-  // 4, x is 1 and the result is 4 - 1 * 2 = 2.
-  const double reciprocal = 1 / S(0, 0);
-  const double x = S(1, 0) * reciprocal, y = S(0, 1) * reciprocal;
-  switch (momentEntry(m, n)) {
-    case momentEntry(0, 0):
-      return S(0, 0);
-    case momentEntry(1, 0):
-    case momentEntry(0, 1):
-      return 0;
-    case momentEntry(2, 0):
-      return S(2, 0) - x * S(1, 0);
-    case momentEntry(1, 1):
-      return S(1, 1) - x * S(0, 1);
-    case momentEntry(0, 2):
-      return S(0, 2) - y * S(0, 1);
-    case momentEntry(3, 0):
-      return S(3, 0) - 3 * x * S(2, 0) + 2 * x * x * S(1, 0);
-    case momentEntry(2, 1):
-      return S(2, 1) - 2 * x * S(1, 1) + 2 * x * x * S(0, 1) - y * S(2, 0);
-    case momentEntry(1, 2):
-      return S(1, 2) - x * S(0, 2) - 2 * y * S(1, 1) + 2 * y * y * S(1, 0);
-    default:
-      return S(0, 3) - 3 * y * S(0, 2) + 2 * y * y * S(0, 1);
-  }
-}
-
-/// What a moment of order m + n is multiplied by to become independent of the size: S(0, 0)^(-(order + 2) / 2), as pow
-/// defines it, but by operations whose bits do not depend on the C library. With the exponents of ExtendedFloat nothing
-/// overflows.
-double normalisation(const Sums& S, int order) {
-  // Odd orders need a half power: order 1 gives 1 / (s sqrt(s)) and order 3 gives 1 / (s^2
-  // sqrt(s)) = s^-2.5. Even orders give 1 / s for 0 and 1 / s^2 for 2; only orders 0 to 3 come out
-  // right.
-  const bool isHalfPower = order % 2 == 1;
-  if (isHalfPower && S(0, 0) == -std::numeric_limits<double>::infinity()) return 0;  // where a root would give NaN
-  using std::sqrt;
-  const ExtendedFloat s = S(0, 0), wholePower = order < 2 ? s : s * s;
-  return static_cast<double>(ExtendedFloat(1) / (isHalfPower ? wholePower * sqrt(s) : wholePower));
-}
-
-// Any nonzero integer S(0, 0) passes, and so does a negative one, since the test is on the
-// absolute value; only sums within about 2.2e-16 of zero count as vanishing.
-bool vanishes(const Sums& S) { return std::fabs(S(0, 0)) <= std::numeric_limits<double>::epsilon(); }
+/// Sums whose S(0, 0) can be divided by, and all that is divided by it: the centroid (x, y), the moments about it, and
+/// the factors that make a moment independent of the size.
+class DivisibleSums {
+ public:
+  /// None where S(0, 0) vanishes. Any nonzero integer passes, and so does a negative one, since the test is on the
+  /// absolute value; only sums within about 2.2e-16 of zero count as vanishing.
+  static std::optional<DivisibleSums> of(const Sums& sums) {
+    if (std::fabs(sums(0, 0)) <= std::numeric_limits<double>::epsilon()) return std::nullopt;
+    return DivisibleSums(sums);
+  }
+
+  /// About the centroid.
+  double central(int m, int n) const {
+    // For (2, 0) with S(0, 0) = 2, S(1, 0) = 2 and S(2, 0) = 4, x is 1 and the result is 4 - 1 * 2 = 2.
+    switch (momentEntry(m, n)) {
+      case momentEntry(0, 0):
+        return S(0, 0);
+      case momentEntry(1, 0):
+      case momentEntry(0, 1):
+        return 0;
+      case momentEntry(2, 0):
+        return S(2, 0) - x * S(1, 0);
+      case momentEntry(1, 1):
+        return S(1, 1) - x * S(0, 1);
+      case momentEntry(0, 2):
+        return S(0, 2) - y * S(0, 1);
+      case momentEntry(3, 0):
+        return S(3, 0) - 3 * x * S(2, 0) + 2 * x * x * S(1, 0);
+      case momentEntry(2, 1):
+        return S(2, 1) - 2 * x * S(1, 1) + 2 * x * x * S(0, 1) - y * S(2, 0);
+      case momentEntry(1, 2):
+        return S(1, 2) - x * S(0, 2) - 2 * y * S(1, 1) + 2 * y * y * S(1, 0);
+      default:
+        return S(0, 3) - 3 * y * S(0, 2) + 2 * y * y * S(0, 1);
+    }
+  }
+
+  /// What a moment of order m + n is multiplied by to become independent of the size: S(0, 0)^(-(order + 2) / 2), as
+  /// pow defines it, but by operations whose bits do not depend on the C library. With the exponents of ExtendedFloat
+  /// nothing overflows.
+  double normalisation(int order) const {
+    // Odd orders need a half power: order 1 gives 1 / (s sqrt(s)) and order 3 gives 1 / (s^2
+    // sqrt(s)) = s^-2.5. Even orders give 1 / s for 0 and 1 / s^2 for 2; only orders 0 to 3 come out
+    // right.
+    const bool isHalfPower = order % 2 == 1;
+    if (isHalfPower && S(0, 0) == -std::numeric_limits<double>::infinity()) return 0;  // where a root would give NaN
+    using std::sqrt;
+    const ExtendedFloat s = S(0, 0), wholePower = order < 2 ? s : s * s;
+    return static_cast<double>(ExtendedFloat(1) / (isHalfPower ? wholePower * sqrt(s) : wholePower));
+  }
+
+ private:
+  // Products with the rounded reciprocal, whose last bits may differ from those of direct quotients.
+  explicit DivisibleSums(const Sums& sums) : S(sums) {
+    const double reciprocal = 1 / S(0, 0);
+    x = S(1, 0) * reciprocal;
+    y = S(0, 1) * reciprocal;
+  }
+
+  Sums S;  // named, like x and y, as in the formulas
+  double x, y;
+};
 
 // Takes the normalised central moments of orders 2 and 3, computing each normalisation once, and
 // combines them into Hu's seven invariants in h[0] to h[6].
-void huMoments(const Sums& S, double (&h)[7]) {
-  const double size2 = normalisation(S, 2), size3 = normalisation(S, 3);
-  const double e20 = centralMoment(S, 2, 0) * size2, e11 = centralMoment(S, 1, 1) * size2,
-               e02 = centralMoment(S, 0, 2) * size2, e30 = centralMoment(S, 3, 0) * size3,
-               e21 = centralMoment(S, 2, 1) * size3, e12 = centralMoment(S, 1, 2) * size3,
-               e03 = centralMoment(S, 0, 3) * size3;
+void huMoments(const DivisibleSums& sums, double (&h)[7]) {
+  const double size2 = sums.normalisation(2), size3 = sums.normalisation(3);
+  const double e20 = sums.central(2, 0) * size2, e11 = sums.central(1, 1) * size2, e02 = sums.central(0, 2) * size2,
+               e30 = sums.central(3, 0) * size3, e21 = sums.central(2, 1) * size3, e12 = sums.central(1, 2) * size3,
+               e03 = sums.central(0, 3) * size3;
   // These are shared terms: h[2] is (3 e21 - e03)^2 + (e30 - 3 e12)^2, and h[3] is (e30 + e12)^2 +
   // (e21 + e03)^2.
   const double p = e30 + e12, q = e21 + e03, r = e12 + e03, s = e30 - 3 * e12, t = 3 * e21 - e03;
@@ -176,30 +191,28 @@
 template <class Sum>
 VemiStatus normalizedSpatial(const VemiMomentState* pState, int m, int n, int channel, VemiPoint offset, Sum* pValue,
                              int scaleFactor = 0) {
-  // spatial runs all argument checks and writes the un-normalised value first; the sums are then
-  // read a second time from the state.
-  if (VemiStatus bad = spatial(pState, m, n, channel, offset, pValue, scaleFactor)) return bad;
+  if (VemiStatus bad = checkArguments(pState, m, n, channel, pValue)) return bad;
   const Sums S = sumsOf<Sum>(pState, channel);
-  if (vanishes(S)) return vemiErrMomentZero;
+  const double moment = spatialMoment(S, m, n, offset.x, offset.y);
+  const auto divisible = DivisibleSums::of(S);
   // The scale factor is applied once, to the normalised product: for order 2 with S(0, 0) = 4, the
   // spatial moment is divided by 16 before scaling.
-  put(spatialMoment(S, m, n, offset.x, offset.y) * normalisation(S, m + n), pValue, scaleFactor);
-  return vemiOk;
-}
-
-// Chooses between the plain central moment and the central moment multiplied by normalisation(S, m
-// + n).
+  put(divisible ? moment * divisible->normalisation(m + n) : moment, pValue, scaleFactor);
+  return divisible ? vemiOk : vemiErrMomentZero;
+}
+
+// Chooses between the plain central moment and the central moment multiplied by normalisation(m + n).
 enum class Size { asIs, normalised };
 
 template <Size size, class Sum>
 VemiStatus central(const VemiMomentState* pState, int m, int n, int channel, Sum* pValue, int scaleFactor = 0) {
   if (VemiStatus bad = checkArguments(pState, m, n, channel, pValue)) return bad;
-  const Sums S = sumsOf<Sum>(pState, channel);
+  const auto sums = DivisibleSums::of(sumsOf<Sum>(pState, channel));
   // The test also applies to (0, 0) and to first orders, which need no division, so these too fail
   // when S(0, 0) vanishes.
-  if (vanishes(S)) return vemiErrMomentZero;
-  const double moment = centralMoment(S, m, n);
-  put(size == Size::normalised ? moment * normalisation(S, m + n) : moment, pValue, scaleFactor);
+  if (!sums) return vemiErrMomentZero;
+  const double moment = sums->central(m, n);
+  put(size == Size::normalised ? moment * sums->normalisation(m + n) : moment, pValue, scaleFactor);
   return vemiOk;
 }
 
@@ -207,10 +220,10 @@
 VemiStatus hu(const VemiMomentState* pState, int channel, Sum* pHu, int scaleFactor = 0) {
   // Orders 0, 0 always pass checkOrders, so only the null, tag and channel checks can fail here.
   if (VemiStatus bad = checkArguments(pState, 0, 0, channel, pHu)) return bad;
-  const Sums S = sumsOf<Sum>(pState, channel);
-  if (vanishes(S)) return vemiErrMomentZero;
+  const auto sums = DivisibleSums::of(sumsOf<Sum>(pState, channel));
+  if (!sums) return vemiErrMomentZero;
   double h[7];
-  huMoments(S, h);
+  huMoments(*sums, h);
   // Each invariant is scaled and rounded on its own, with the same scaleFactor.
   for (int i = 0; i < 7; ++i) put(h[i], pHu + i, scaleFactor);
   return vemiOk;
